The delay page benchmark prints only times, so nobody can tell from a result how much work it stands for. If the busy scene ever came up with fewer strips or echoes than its description promises, the numbers would look like a speed-up. Each measured row should say how many strips its scene has and how many echoes are switched on, and the tick row should also give the share of the page its repaint covers. When the busy scene is short of a strip or an echo, its rows should report a readable error, not a time.

Both benchmark functions pass `scene(state)` straight to a measuring loop from `pagebench` and report nothing of their own. A row is therefore a name, an argument and a time. What the argument means stands only in the comment at the top: argument 0 is the demonstration scene with five bands, two of them echoing, and argument 1 is all 24 bands with every echo on, the full-mix echo included.

Nothing checks that description against the page that is painted. The strips come from the tick inside `open()`, and the echoes come from parameter values. If a rule about bands or strips changed elsewhere, the busy scene could shrink while the benchmark carried on. The time would drop, and the drop would read as an improvement. The tick benchmark has a second unknown: it paints only `liveRegion()`, so a change in its time may come from a different area and not from faster drawing.

The benchmark library already has places for this information, namely user counters on the state and `SkipWithError`. I prefer them to writing to the console, because counters stay attached to their row and also reach the machine-readable output. A small function, `reportScene`, sets the two counters both benchmarks share and decides whether measuring makes sense. It runs before the loop, so its work is not part of the measured time.

The strip count is the size of the page's `strips`. For the echoes I read `processor.readDelaySettings(false)`, which gives the unmodulated settings, and count the slots that are on. A band slot is on there only if its band is also used and not bypassed, so the count catches a band that went missing as well as an echo switch that was not set. The master echo switch is a separate field and does not enter the count.

The expected number for the busy scene is `rd::numBands + 1`, one slot per band plus the full mix, which is 25 with 24 bands. With 25 strips and 25 echoes, the row shows both counts next to its time. Suppose one band's echo stayed off: today the benchmark still prints an ordinary time, whereas the new code stops with "busy scene has 25 strips and 24 echoes on, expected 25 of each". The function then returns false and the caller skips the loop, so no misleading time is printed.

I do not enforce numbers for the demonstration scene. Its values are written by `demo::writeScene`, and someone may reasonably change them to make a better picture. By the comment its row should show 6 strips and 2 echoes. If the scene is redesigned, the counters show it without turning the benchmark into an error.

The covered share belongs to the tick benchmark alone, since the other one always paints the whole page. `livePercent` adds up the rectangles of `liveRegion()` and divides by the page area, 1280 times 740 or 947200 pixels, so a region of 1280 by 370 gives 50. The rectangles in a `juce::RectangleList` do not overlap when they are added in the normal way, so the sum should not count a pixel twice. I read it after the loop, which means it describes the last tick. That matters because the constructor selects a band after `open()` has ticked, so the first measured tick probably repaints whole strips whose tint changed, while later ticks settle to the headers and the map.

The scenes, the painting and the arguments stay as they are, so earlier times remain comparable. The comment at the top has to mention the counters and the error, since that is where a reader learns what the arguments mean. A separate test seems unnecessary, but a run should confirm that both busy rows show 25 strips and 25 echoes. Switching one echo off in the busy scene for a moment should make both of its rows report the error.

@@ -16,6 +16,9 @@
 // Argument 0 is the demonstration scene (five bands, two echoing); argument 1
 // all 24 bands in use with every echo on (every shape, so band-pass, low-pass,
 // high-pass and flat regions), the full-mix echo on too.
+// Each row also counts the scene's strips and the echoes switched on, and the
+// tick's row gives the share of the page its repaint covers. When the busy
+// scene is short of a strip or an echo, its rows report an error, not a time.
 namespace
 {
 constexpr int width = 1280;
@@ -44,6 +47,16 @@
         open(); // its tick makes the strips for the bands above
         page->setSelectedBand(4);
     }
+
+    // The share of the page that the last tick's repaint covers, in percent.
+    double livePercent() const
+    {
+        const auto region = page->liveRegion();
+        double area = 0.0;
+        for (const auto& r : region)
+            area += (double) r.getWidth() * r.getHeight();
+        return 100.0 * area / (width * height);
+    }
 };
 
 Scene& scene(const benchmark::State& state)
@@ -53,14 +66,44 @@
     return state.range(0) == 0 ? demoScene : busyScene;
 }
 
+// Adds the scene's strips and switched-on echoes to the row. A busy scene short
+// of either would give the time of less work, so its row becomes an error.
+// Returns whether the scene is worth measuring.
+bool reportScene(benchmark::State& state, const Scene& s)
+{
+    const int strips = (int) s.page->strips.size();
+    const auto settings = s.processor.readDelaySettings(false);
+    int echoes = 0;
+    for (const auto& slot : settings.slot)
+        echoes += slot.on ? 1 : 0;
+    state.counters["strips"] = strips;
+    state.counters["echoes"] = echoes;
+
+    const int expected = rd::numBands + 1; // every band and the full mix
+    if (state.range(0) == 0 || (strips == expected && echoes == expected))
+        return true;
+
+    juce::String message;
+    message << "busy scene has " << strips << " strips and " << echoes << " echoes on, expected " << expected
+            << " of each";
+    state.SkipWithError(message.toRawUTF8());
+    return false;
+}
+
 void DelayPageTickAndPaint(benchmark::State& state)
 {
-    pagebench::measureTickAndLiveRegion(state, scene(state));
+    auto& s = scene(state);
+    if (!reportScene(state, s))
+        return;
+    pagebench::measureTickAndLiveRegion(state, s);
+    state.counters["live_percent"] = s.livePercent();
 }
 
 void DelayPagePaintWhole(benchmark::State& state)
 {
-    pagebench::measurePaintWhole(state, scene(state));
+    auto& s = scene(state);
+    if (reportScene(state, s))
+        pagebench::measurePaintWhole(state, s);
 }
 } // namespace
 
